The shipped-libraries test looks at the loaded objects once, after the capture and before shutdown. A test-only library that is released before that moment, or that is loaded by the shutdown, goes unnoticed. The test also accepts a library that comes straight from the build's plug-in directory, as long as it is not one of the three copied names, so an incomplete shipped set can still pass. The test should examine what is loaded at several moments of the session, from before the plug-in is opened until after shutdown, and reject such stray libraries by name.

The test copies three libraries from `host::Plugin::defaultDirectory()` into a fresh folder, opens the plug-in from there, captures a frame and then calls `loadedObjects()` once. On that one result it makes two checks: no path contains `/test-only/`, and each name in `kShippedLibraries` appears exactly once with `folder` as its parent. Both checks are sound, but they answer a narrower question than the opening comment poses, which is that no test-only library is loaded on the way.

The first gap is timing. The result is taken after `captureFrame(32)` and before `shutdownModule()`, so it describes one moment. Suppose a library at `/build/test-only/libprobe.so` is loaded while the graph is built and is closed again before the first frames arrive. Today the list no longer holds it, and the test passes. A library that is first loaded during shutdown passes too, because nothing examines the list after `shutdownModule()`.

The second gap is what counts as a stray. Suppose the runtime starts to need a fourth library, `libcapture_extra.so`, and the loader finds it at `/build/lib` through a path recorded at build time, where `/build/lib` is the plug-in directory. The path has no `/test-only/` in it, and the file name matches none of the three names, so both present checks skip it. The test then reports that the shipped set is sufficient, although a machine without the build tree would lack that library. This is the very mistake that copying the libraries to a separate folder is meant to expose.

I want one helper that makes the whole judgement for a named moment, so that every moment is held to the same rules. It keeps the `/test-only/` check, adds the check against the build's plug-in directory, and requires at most one copy of each shipped library, from `folder`. `SCOPED_TRACE` puts the moment into the failure message, so a failure says whether opening, building, capturing or shutting down brought the library in.

With the two examples, the new results differ as intended. `/build/test-only/libprobe.so` fails the helper's first check if it is still loaded when the graph has been built, even if it is gone by the time of the capture. `/build/lib/libcapture_extra.so` has the plug-in directory as its parent and was not loaded before the plug-in was opened, so it fails at the first moment at which it is loaded. The message prints its path and says that it was not copied.

The host program itself needs care. It may be linked against shared libraries that the build puts into the same directory, and those say nothing about what ships. I therefore record the loaded objects just before `host::Plugin::open` and exempt them from the build directory check alone. The `/test-only/` check still applies to them, as it does today. At the same point I expect zero copies of each shipped library, because a copy that is already mapped could satisfy the plug-in's dependencies and make the separate folder meaningless.

Comparing directories as text would be fragile, since `defaultDirectory()` may return the value of `PLUGIN_DIRECTORY`, which can be relative, end in a slash or lead through a symbolic link. `fs::equivalent` compares the directories themselves. I use the overload with a `std::error_code`, because some loaded objects have no real path: the main program usually has an empty name, and the kernel's virtual object has no directory. For those the comparison returns false instead of throwing, which is the right answer here.

The exact count must stay where it is. After a capture all three libraries have to be loaded once, and I keep that as an equality. At the earlier moments the runtime may not have loaded its backend yet, and after shutdown it may have released it, so the helper only sets an upper bound of one. The exception is `libPelquist.so`, which must be there as soon as opening has succeeded, so I can expect exactly one copy of it at that point.

Another option is to record the objects on every poll inside `waitUntil`, which would narrow the gap between two moments further. However, it would mix the check into the wait, repeat the same failure many times, and still not see a library that is loaded and closed between two polls. Fixed moments after each step are easier to read and give one clear message each. A library that comes and goes entirely between two of them still escapes, and the helper's comment should not promise more than that.

I keep everything in the one existing test instead of starting a second session. `CaptureSession` notes that a fixture has to wait for the worker's teardown after `shutdownModule()`, and this fixture has no such wait, so a second capture could overlap the first one's teardown. The last examination therefore runs while the worker may still be finishing, which is harmless because it only expects strays to be absent. The frame count, status and colour bar checks are untouched, and the opening comment has to name the moments and the new rule.

@@ -1,8 +1,10 @@
 // The libraries that ship, and nothing else: libPelquist.so, its platform
 // runtime and the runtime's GStreamer backend, copied into a folder of
 // their own, loaded from there by a host that links no library of the
-// tests, capture from the virtual camera, and no test-only library is
-// loaded on the way.
+// tests, capture from the virtual camera. Neither a test-only library nor
+// one that was left behind in the build's plug-in directory is found loaded
+// once the plug-in is opened, once its graph is built, after a capture or
+// after the shutdown.
 #include "capture_session.h"
 #include "test_pattern.h"
 #include "virtual_camera.h"
@@ -10,9 +12,11 @@
 #include <gst/gst.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace livetest {
@@ -43,9 +47,15 @@
         folder = pattern;
         for (const char *library : kShippedLibraries)
             fs::copy_file(fs::path(host::Plugin::defaultDirectory()) / library, folder / library);
+        // A copy mapped already could stand in for the one in the folder.
+        for (const char *library : kShippedLibraries)
+            EXPECT_EQ(copiesLoaded(library), 0) << library << " is loaded before the plug-in is opened";
+        hostObjects = loadedObjects();
         std::string error;
         plugin = host::Plugin::open("Pelquist", folder.string(), &error).release();
         ASSERT_NE(plugin, nullptr) << error;
+        EXPECT_EQ(copiesLoaded("libPelquist.so"), 1);
+        expectOnlyShippedLibraries("once the plug-in is opened");
     }
     // The libraries stay mapped; only their files go.
     static void TearDownTestSuite() { fs::remove_all(folder); }
@@ -55,16 +65,52 @@
         vm.offerWindow(0x2A);
     }
 
+    // How many objects of that file name are loaded; each must come from
+    // the folder.
+    static int copiesLoaded(const char *library) {
+        int copies = 0;
+        for (const fs::path &object : loadedObjects())
+            if (object.filename() == library) {
+                ++copies;
+                EXPECT_EQ(object.parent_path(), folder) << object;
+            }
+        return copies;
+    }
+
+    // Examines the objects loaded at this moment: none is test-only, none
+    // that came after the host's own lies in the build's plug-in directory,
+    // and no shipped library is there twice. Which of the shipped ones are
+    // loaded yet, or still, is left open.
+    static void expectOnlyShippedLibraries(const char *moment) {
+        SCOPED_TRACE(moment);
+        const fs::path buildDirectory = host::Plugin::defaultDirectory();
+        for (const fs::path &object : loadedObjects()) {
+            EXPECT_EQ(object.string().find("/test-only/"), std::string::npos) << object;
+            if (std::find(hostObjects.begin(), hostObjects.end(), object) != hostObjects.end())
+                continue;
+            // Objects without a real path are in no directory: false.
+            std::error_code failure;
+            EXPECT_FALSE(fs::equivalent(object.parent_path(), buildDirectory, failure))
+                << object << " was not copied with the shipped libraries";
+        }
+        for (const char *library : kShippedLibraries)
+            EXPECT_LE(copiesLoaded(library), 1) << library;
+    }
+
     static fs::path folder;
+    // What was loaded before the plug-in was opened.
+    static std::vector<fs::path> hostObjects;
 };
 
 fs::path ShippedLibraries::folder;
+std::vector<fs::path> ShippedLibraries::hostObjects;
 
 TEST_F(ShippedLibraries, CaptureFromTheirOwnFolderWithNoTestOnlyLibraryLoaded) {
     virtualcamera::offerCameras({virtualcamera::Camera{}});
     ASSERT_TRUE(call("primInitializeDecoder"));
     // The window can be shown once the worker's build has made the graph.
     ASSERT_TRUE(waitUntil([&] { return call("primDecoderShowWindow", {om.trueObject()}); }));
+    expectOnlyShippedLibraries("once the graph is built");
     ASSERT_TRUE(call("primSetFrameSemaphore", {smallInteger(capturesession::kFrameSemaphore)}));
     ASSERT_TRUE(call("primDecoderRun"));
     ASSERT_TRUE(awaitFrames(3));
@@ -72,19 +118,11 @@
     capturesession::FrameSize size = decodeSize();
     EXPECT_EQ(barsMismatch(captureFrame(32), size.width, size.height, 32, 8), "");
 
-    std::vector<fs::path> loaded = loadedObjects();
-    for (const fs::path &object : loaded)
-        EXPECT_EQ(object.string().find("/test-only/"), std::string::npos) << object;
-    for (const char *library : kShippedLibraries) {
-        int copies = 0;
-        for (const fs::path &object : loaded)
-            if (object.filename() == library) {
-                ++copies;
-                EXPECT_EQ(object.parent_path(), folder) << object;
-            }
-        EXPECT_EQ(copies, 1) << library;
-    }
+    expectOnlyShippedLibraries("after a capture");
+    for (const char *library : kShippedLibraries)
+        EXPECT_EQ(copiesLoaded(library), 1) << library;
     shutdownModule();
+    expectOnlyShippedLibraries("after the shutdown");
 }
 
 } // namespace
